Several processing tests can pass although the plug-in rendered badly. Most of them hand process zero-initialized buffers, so a block that is never written looks like clean silence. Some look at the left channel alone, the program change test looks at its last block only, and the toggle and two-instance tests check nothing but the result code. Wherever one of these tests renders a block of frames into its own buffers, both channels should be proven written, finite and within the level bound. A failure should also say which channel, frame and value was wrong.

The tests that drive the host by hand share one pattern: they create two float vectors, pass their data pointers to process, and then check something. What they check differs from test to test, and in most places it is less than the test name promises. I want one definition of a well-rendered block and the same strictness wherever such a block is rendered.

The first weakness is the starting content of the buffers. A declaration such as std::vector<float> l(512), r(512) fills both vectors with 0.0f. If process returns kResultOk without writing a sample, allFinite sees 512 finite values below the bound and returns true. OutputsAreAlwaysWritten avoids this by filling its vectors with a quiet NaN first, but it is the one test among these that does so.

The second weakness is coverage of the channels. ManyEventsInOneBlock, TerminateAndInitializeAgain and ProgramChangeRequests call allFinite on l and never on r. A stereo effect can easily go wrong on one side, for instance through a filter state kept per channel. ActivationTogglesKeepTheState and TwoInstancesInOneModule do not inspect their samples at all and compare only the result code with kResultOk.

The third weakness is in ProgramChangeRequests. Its loop renders three blocks into the same two vectors, and the single allFinite call comes after the loop. The comment there admits that only the last request's block is examined. The blocks for the values 0.0 and 5.0 / 127.0 are overwritten before anybody looks at them.

Take a concrete case. Suppose process returns kResultOk after the activation toggles but leaves the output untouched. At present the test compares the result code, finds kResultOk and goes on to the state comparison, so it passes. With buffers full of NaN and a check of both channels, the first sample of each side already fails, and the message reads "left frame 0 is nan; right frame 0 is nan; ".

A second case concerns the program changes. Suppose the block for the value 0.0 contains the sample 20.0 at frame 3 on the left, and the two later blocks are clean. Today the later blocks replace that sample and the final check passes. If each block is checked inside the loop, 20.0 exceeds the bound of 16.0f, and the failure says "left frame 3 is 20; " together with the program value 0.

My solution is a helper, rendersBlock, that takes a host and a frame count. It allocates both channels filled with NaN, calls process with a null input, which the test host treats as silence, and then checks the result code and both channels. It allocates on every call, so no sample from an earlier block can stand in for one that the current call failed to write.

The alternative is to repeat the NaN fill and a second allFinite line in each test. That would close the same gaps, but it spreads six or so lines over every test, and the present state shows how such copies drift apart. A shared helper also leaves each test with only the lines that are particular to it: the events, the toggles or the second instance.

I pass the host as a parameter instead of making the helper a fixture member that always uses the fixture's own host. TwoInstancesInOneModule needs it for second as well as for *host, and a member bound to one of them would not serve there. A free function beside allFinite in the anonymous namespace is enough, and the ProcessingTest alias can stay as it is.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bool would reduce three possible causes, namely a wrong result code, a bad left channel and a bad right channel, to the word false. For the same reason I let allFinite return an AssertionResult that carries the first offending frame and its value. Its condition and its default bound of 16.0f stay the same, and EXPECT_TRUE accepts either type, so any other test that wraps allFinite this way should compile unchanged and get the better message.

Both channels have to be evaluated before the helper returns. If it stopped at the left one, a failure on both sides would look like a fault on one side, whereas OutputsAreAlwaysWritten currently reports l and r separately. A wrong result code is different: when process has refused the block, the content of the buffers says little, so the helper returns that code straight away and does not go on to the samples.

There are a few edge cases. An empty vector passes allFinite, so a frame count of 0 would prove nothing, and the comment on the helper should say so. The lengths 128, 1 and 77 in OutputsAreAlwaysWritten all stay. That test currently stops at the first result other than kResultOk through ASSERT_EQ; with EXPECT_TRUE it still fails but goes on to the remaining lengths, which tells us more and loosens nothing.

The order of the calls matters in two tests. In ActivationTogglesKeepTheState the block still has to be rendered after the thread is joined and before the state is read again, because the comparison of before and after is meant to include a processed block. In TwoInstancesInOneModule the first instance renders, then the second one, then second is destroyed and the first renders again. That last block now has to hold real samples, so it shows that the survivor still works and does not merely return a success code.

The new expectations should hold for the plug-in as it stands. OutputsAreAlwaysWritten already demands that silent blocks overwrite NaN on both channels, and the left channel is already held to the bound after the event flood and after the repeated initialization. The right channel there, and the blocks for the first two programs, are newly checked, but they probably follow the same processing path. If one of them did fail, that would be a defect worth finding.

@@ -13,13 +13,38 @@
 namespace
 {
 // A NaN or infinity fails, and so does a finite sample beyond the bound, which catches a runaway
-// level that isfinite alone would pass. An empty vector passes, so callers must know that
-// something was rendered.
-bool allFinite(const std::vector<float>& v, float bound = 16.0f)
+// level that isfinite alone would pass. The failure names the first such frame and its value. An
+// empty vector passes, so callers must know that something was rendered.
+::testing::AssertionResult allFinite(const std::vector<float>& v, float bound = 16.0f)
 {
-    for (float x : v)
-        if (!std::isfinite(x) || std::fabs(x) > bound) return false;
-    return true;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > bound)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one block from silent input, along with the parameter changes and events added to the
+// host beforehand. Succeeds if process returns kResultOk and has written every sample of both
+// channels with a value that allFinite accepts. With 0 frames there is nothing to check.
+::testing::AssertionResult rendersBlock(KvTestHost& host, int32 frames)
+{
+    // New buffers full of NaN for each call: a sample that process leaves unwritten fails
+    // allFinite, where a zero or a sample of the previous block would pass.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> l(size_t(frames), nan), r(size_t(frames), nan);
+    float* out[2] = {l.data(), r.data()};
+    const tresult result = host.process(nullptr, out, frames);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure() << "process returned " << result;
+
+    // Both channels are looked at before failing, so that a fault on both sides shows as such.
+    const auto left = allFinite(l);
+    const auto right = allFinite(r);
+    if (left && right) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!left) failure << "left " << left.message() << "; ";
+    if (!right) failure << "right " << right.message() << "; ";
+    return failure;
 }
 
 using ProcessingTest = BundleTest;
@@ -48,17 +73,9 @@
 TEST_F(ProcessingTest, OutputsAreAlwaysWritten)
 {
     start(44100.0, 128);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest block, the smallest one and an odd length between them.
     for (int32 frames : {128, 1, 77})
-    {
-        // Filled with NaN anew for each length, so a single sample that process leaves unwritten
-        // fails allFinite.
-        std::vector<float> l(size_t(frames), nan), r(size_t(frames), nan);
-        float* out[2] = {l.data(), r.data()};
-        ASSERT_EQ(host->process(nullptr, out, frames), kResultOk);
-        EXPECT_TRUE(allFinite(l)) << frames;
-        EXPECT_TRUE(allFinite(r)) << frames;
-    }
+        EXPECT_TRUE(rendersBlock(*host, frames)) << frames << " frames";
 }
 
 TEST_F(ProcessingTest, FlushAndEmptyBlocks)
@@ -100,10 +117,7 @@
     // to -1.87, leaving the normalized range 0..1 at both ends.
     for (int n = 0; n < 130; ++n)
         host->parameterChanges().add(ParamID(30000 + n), (n * 7) % 700 - 50, 2.0 - n * 0.03);
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    EXPECT_EQ(host->process(nullptr, out, 512), kResultOk);
-    EXPECT_TRUE(allFinite(l));
+    EXPECT_TRUE(rendersBlock(*host, 512));
 }
 
 TEST_F(ProcessingTest, ActivationTogglesKeepTheState)
@@ -126,9 +140,8 @@
             host->component()->setActive(true);
         })
         .join();
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    EXPECT_EQ(host->process(nullptr, out, 512), kResultOk);
+    // Active again, the plug-in must render and not just accept the call.
+    EXPECT_TRUE(rendersBlock(*host, 512));
     std::vector<uint8_t> after;
     ASSERT_TRUE(host->getState(after));
     EXPECT_EQ(before, after);
@@ -151,25 +164,19 @@
     // The component is inactive since before the loop, so it is started again before it may
     // process.
     start();
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    EXPECT_EQ(host->process(nullptr, out, 512), kResultOk);
-    EXPECT_TRUE(allFinite(l));
+    EXPECT_TRUE(rendersBlock(*host, 512));
 }
 
 TEST_F(ProcessingTest, ProgramChangeRequests)
 {
     start();
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
     // Normalized steps of 1/127: programs 0, 5 and 127.
     for (double value : {0.0, 5.0 / 127.0, 1.0})
     {
         host->parameterChanges().add(20000, 10, value);
-        EXPECT_EQ(host->process(nullptr, out, 512), kResultOk);
+        // Checked inside the loop, so that the block of each request counts.
+        EXPECT_TRUE(rendersBlock(*host, 512)) << "program value " << value;
     }
-    // Each call overwrites the buffers, so this looks at the last request's block only.
-    EXPECT_TRUE(allFinite(l));
     EXPECT_GT(host->controller()->getParameterCount(), 0);
 }
 
@@ -182,12 +189,10 @@
     start();
     ASSERT_TRUE(second.setup(44100.0, 128));
     ASSERT_TRUE(second.setActive(true));
-    std::vector<float> l(128), r(128);
-    float* out[2] = {l.data(), r.data()};
     host->parameterChanges().add(2, 0, 0.9);
-    EXPECT_EQ(host->process(nullptr, out, 128), kResultOk);
-    EXPECT_EQ(second.process(nullptr, out, 128), kResultOk);
-    // The first instance is still active here and must go on processing after the second is gone.
+    EXPECT_TRUE(rendersBlock(*host, 128)) << "first instance";
+    EXPECT_TRUE(rendersBlock(second, 128)) << "second instance";
+    // The first instance is still active here and must go on rendering after the second is gone.
     second.destroy();
-    EXPECT_EQ(host->process(nullptr, out, 128), kResultOk);
+    EXPECT_TRUE(rendersBlock(*host, 128)) << "first instance, second destroyed";
 }
